The request frame tests use path parameters only as numeric ids. The router also hands percent-decoded text parameters to handlers, and answers 400 with "ungültiger Pfad" when such a parameter is not UTF-8. These tests check neither, so a regression there would go unnoticed. Please cover text parameters: decoded values, two in one path, and a handler that reads its parameter after waiting. Also cover the unreadable-path refusal: its place after sign-in and before the body checks, that it does not wait for a promised body, and that a connection without an outstanding body stays usable.

The routes these tests register with a path parameter use `{id}` together with `Path::id`. The `/files/{id}` GET handler there reads `f.id`, a number the frame has already parsed, and `put_thing` echoes `frame.id` in the same way. So the table says a lot about ids and nothing about a parameter that a handler wants as text.

The frame does have a second way. `Frame::param` returns the decoded value of a named parameter, and the router promises that a parameter which is not UTF-8 after percent-decoding never reaches a handler that reads text. In that case the match names a stand-in route with the same sign-in and no body, and that route answers 400 with `kUnreadablePathMessage`, which is "ungültiger Pfad". Routes with `Path::id` keep their own refusal. Each of these is a rule a client can observe, so each belongs in this table.

What is missing first is a handler to observe. `show_params` asks the frame for `tag` and `note` by name and lists the ones it finds, so a reply such as `tag=blue;` shows both the value and the name it arrived under. Looking parameters up by name matters for the path with two of them, because a swapped pair would show in the answer. One handler can serve routes with one or two parameters, since an absent name is simply left out.

I considered testing `Router::find` directly instead, because it returns the parameters in its match. That would check the decoding, but not that the stand-in goes through sign-in, skips the body and ends as the JSON error answer. Those are properties of the whole request, and the table already sends real requests, so new rows there cover more with less machinery.

The router needs four new routes. `/tags/{tag}` for GET and for PUT both require a signed-in user, and the PUT route also declares a JSON body. The PUT route exists for the order of checks: without a body declaration there is nothing that the path refusal could come before. `/tags/{tag}/notes/{note}` and `/tags/{tag}/later` need no sign-in, so their rows depend on the path alone.

The `later` route has a coroutine handler, `params_after_wait`, which waits 20 ms on a timer before it reads the parameter. Coroutine handlers receive the frame by value precisely because a reference could dangle after the first `co_await`. The decoded strings live in the frame, so they must still be intact after the wait. The non-ASCII value `gr%C3%BCn` makes this row check the decoding on that path as well.

Take `GET /api/v1/tags/gr%C3%BCn%20blau` with a token. Today no route under `/tags` exists, so the server should answer 404 with an empty body, as the "unknown path" row expects for `/api/v1/nothing`. With the new route the handler runs and the reply is 200 with `tag=grün blau;`. The row with `a+b` expects the plus sign to come back unchanged, because a plus sign means a space only in form encoding and not in a path.

Now take `GET /api/v1/tags/%FF`. The byte 0xFF never occurs in UTF-8, so with a token the expected answer is 400 with `{"code":"invalid_input","message":"ungültiger Pfad"}`. Without a token the same target must give 401, because the stand-in keeps the route's sign-in. A second form, `a%C3`, ends in the middle of a two-byte character. It separates real UTF-8 validation from a check that only looks for bytes that are never allowed.

The order against the body needs two rows. `PUT /api/v1/tags/%FF` with `text/plain` and the body `x` has two faults, and the path refusal has to win. The same request to `/tags/blue` has only the content-type fault and must get the content-type message. Without that second row, the first could pass on a route that never looks at its content type at all, and it would prove nothing about order.

Two rows mark the borders of the refusal. `/api/v1/things/%FF` must still answer with `bad_id`, since a route with `Path::id` keeps its own text. `/api/v1/tags/blue?x=%FF` must succeed, because the unreadable byte is in the query and not in a parameter. The two-parameter path also gets a row where only the second value is unreadable, so that checking the first parameter alone would not be enough.

The test for refusals that must not wait for the body needs a different shape. It picks both the token and the expected status by asking whether the target ends in `abc`. A target like `/api/v1/tags/%FF` fails that check, so it would be sent without a token and could only ever expect 401. I want the signed-in 400 for it too, and one more suffix test would make the condition harder to follow.

So I replace the suffix check with a small local struct that holds the target, whether a token is sent, and the status. The two present requests keep their meaning: `things/abc` with a token expects 400, and `things/1` without one expects 401. Beside them stand the unreadable tag with a token, expecting 400, and without one, expecting 401. Because one target now occurs twice, the trace also says whether the request is signed in, or a failure would be ambiguous. The head still promises 100 bytes that are never sent, so an answer shows that the stand-in did not wait for them.

The keep-alive test gets the opposite situation. A GET with an unreadable tag has no body left on the connection, so the 400 should leave `keep_alive` true. Checking that flag alone would trust the header the server writes, so I also send one more request on the same client and expect `tag=blue;`. The present lines already do this for a refused id, and the stand-in is a different route, so it deserves its own check.

I write the German text out in the table instead of using `kUnreadablePathMessage`, as the neighbouring `bad_id` does with its own text. Comparing against the constant would let a changed message pass, although clients see that wording. The `invalid_input` code is my inference from the 400 status and from the id refusal next to it. It is the code to look at first if one of these rows does not match.

@@ -66,6 +66,25 @@
 
 api::Reply text(std::string body) { return api::Answer{200, "text/plain", std::move(body), {}}; }
 
+// Lists the decoded text parameters as "tag=<value>;note=<value>;" and leaves out a name the route
+// does not have, so one reply shows which value arrived under which name.
+api::Reply show_params(AppState&, api::Frame& frame) {
+    std::string listed;
+    for (std::string_view name : {"tag", "note"}) {
+        if (const auto value = frame.param(name)) listed += std::string{name} + "=" + std::string{*value} + ";";
+    }
+    return text(std::move(listed));
+}
+
+// Reads its parameter only after a wait: the coroutine owns its frame, so the decoded text must
+// still be there when it resumes.
+boost::asio::awaitable<api::Reply> params_after_wait(std::shared_ptr<AppState> state, api::Frame frame) {
+    boost::asio::steady_timer timer{co_await boost::asio::this_coro::executor};
+    timer.expires_after(std::chrono::milliseconds(20));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    co_return show_params(*state, frame);
+}
+
 // Waits 300 ms on a timer of the connection's executor without holding a thread, so the shutdown
 // test can catch a request still inside its handler.
 boost::asio::awaitable<api::Reply> slow(std::shared_ptr<AppState>, api::Frame) {
@@ -101,6 +120,13 @@
                .handler = [](AppState&, api::Frame& f) { return text("file " + std::to_string(f.id)); }});
     inner.add({.method = Verb::delete_, .pattern = "/files/{id}", .auth = Auth::user, .path = Path::id,
                .handler = [](AppState&, api::Frame&) { return api::Reply{api::Answer::no_content()}; }});
+    // Parameters read as text, so none of these routes sets Path::id. The PUT route declares a JSON
+    // body to show that an unreadable path is refused before the body is looked at.
+    inner.add({.method = Verb::get, .pattern = "/tags/{tag}", .auth = Auth::user, .handler = show_params});
+    inner.add({.method = Verb::put, .pattern = "/tags/{tag}", .auth = Auth::user, .body = Body::json,
+               .handler = show_params});
+    inner.add({.method = Verb::get, .pattern = "/tags/{tag}/notes/{note}", .handler = show_params});
+    inner.add({.method = Verb::get, .pattern = "/tags/{tag}/later", .handler = params_after_wait});
     inner.add({.method = Verb::get, .pattern = "/slow", .handler = slow});
     // Has its own 1 MiB limit; the JSON route sets none, and the tests show 2 MiB as its limit.
     inner.add({.method = Verb::post, .pattern = "/upload", .body = Body::raw, .body_limit = 1024 * 1024,
@@ -138,6 +164,8 @@
     TestServer server{test_router()};
     const std::string unauthorized = error_json("unauthorized", "nicht angemeldet");
     const std::string bad_id = error_json("invalid_input", "ungültige ID im Pfad");
+    // For a text parameter that is not UTF-8 once decoded; id routes answer with bad_id instead.
+    const std::string bad_path = error_json("invalid_input", "ungültiger Pfad");
     // Together the first cases fix the order of checks: sign-in first (401 even with a bad path or
     // body), then the path id, then the content type and body. A 404 or 405 carries an empty body.
     const std::vector<FrameCase> cases = {
@@ -170,6 +198,24 @@
          error_json("invalid_input", "Failed to deserialize the JSON body into the target type: missing field `n`")},
         {"literal beats parameter", "GET", "/api/v1/files/usage", {kAuth}, "", 200, "usage"},
         {"parameter beside literal", "GET", "/api/v1/files/12", {kAuth}, "", 200, "file 12"},
+        {"text parameter", "GET", "/api/v1/tags/blue", {kAuth}, "", 200, "tag=blue;"},
+        {"percent-encoded text", "GET", "/api/v1/tags/gr%C3%BCn%20blau", {kAuth}, "", 200, "tag=grün blau;"},
+        {"plus sign in a text", "GET", "/api/v1/tags/a+b", {kAuth}, "", 200, "tag=a+b;"},
+        {"two text parameters", "GET", "/api/v1/tags/blue/notes/first", {}, "", 200, "tag=blue;note=first;"},
+        {"text parameter after a wait", "GET", "/api/v1/tags/gr%C3%BCn/later", {}, "", 200, "tag=grün;"},
+        // 0xFF never occurs in UTF-8, and 0xC3 alone is the first half of a two-byte character.
+        {"parameter that is no text", "GET", "/api/v1/tags/%FF", {kAuth}, "", 400, bad_path},
+        {"cut-off character", "GET", "/api/v1/tags/a%C3", {kAuth}, "", 400, bad_path},
+        {"second parameter is no text", "GET", "/api/v1/tags/blue/notes/%FF", {}, "", 400, bad_path},
+        {"no text for a waiting handler", "GET", "/api/v1/tags/%FF/later", {}, "", 400, bad_path},
+        {"sign-in before the unreadable path", "GET", "/api/v1/tags/%FF", {}, "", 401, unauthorized},
+        // The same faulty body behind a readable path shows that the route does check it.
+        {"unreadable path before the body", "PUT", "/api/v1/tags/%FF", {kAuth, {"Content-Type", "text/plain"}}, "x",
+         400, bad_path},
+        {"body after a readable path", "PUT", "/api/v1/tags/blue", {kAuth, {"Content-Type", "text/plain"}}, "x", 400,
+         error_json("invalid_input", "Expected request with `Content-Type: application/json`")},
+        {"id that is no text", "PUT", "/api/v1/things/%FF", {kAuth, kJson}, R"({"n":3})", 400, bad_id},
+        {"query that is no text", "GET", "/api/v1/tags/blue?x=%FF", {kAuth}, "", 200, "tag=blue;"},
         {"unknown path", "GET", "/api/v1/nothing", {kAuth}, "", 404, ""},
         {"trailing slash", "GET", "/api/v1/files/", {kAuth}, "", 404, ""},
         {"wrong method", "POST", "/api/v1/files/usage", {kAuth}, "", 405, ""},
@@ -229,20 +275,30 @@
 TEST(RequestFrame, RefusalsBeforeTheBodyDoNotWaitForIt) {
     TestServer server{test_router()};
     // The header promises 100 bytes that never come: an answer proves the body was not awaited.
-    for (const char* target : {"/api/v1/things/abc", "/api/v1/things/1"}) {
-        SCOPED_TRACE(target);
-        std::string head = std::string{"PUT "} + target +
+    struct Refusal {
+        const char* target;
+        bool signed_in;
+        unsigned status;
+    };
+    // With a token the refusal comes from the path (400), without one from sign-in (401).
+    const Refusal refusals[] = {
+        {"/api/v1/things/abc", true, 400},
+        {"/api/v1/things/1", false, 401},
+        {"/api/v1/tags/%FF", true, 400},
+        {"/api/v1/tags/%FF", false, 401},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(std::string{c.target} + (c.signed_in ? " with token" : " without token"));
+        std::string head = std::string{"PUT "} + c.target +
                            " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 100\r\n";
-        // Only the "abc" target carries a token, so its refusal comes from the path check (400)
-        // and the other one's from sign-in (401).
-        if (std::string_view{target}.ends_with("abc")) head += "Authorization: Bearer secret-token\r\n";
+        if (c.signed_in) head += "Authorization: Bearer secret-token\r\n";
         TestClient client{server.port()};
         // Sends only the head. If the server waited for the promised 100 bytes, read() would get
         // no answer.
         client.write(head + "\r\n");
         auto reply = client.read();
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, std::string_view{target}.ends_with("abc") ? 400u : 401u);
+        EXPECT_EQ(reply->status, c.status);
         // The unread body makes the connection unusable, so the server closes it.
         EXPECT_FALSE(reply->keep_alive);
     }
@@ -267,6 +323,16 @@
     auto after = client.read();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->body, "file 5");
+    // The refusal of an unreadable text parameter leaves the connection usable as well.
+    client.write(testing::request_text("GET", "/api/v1/tags/%FF", {kAuth}, ""));
+    auto unreadable = client.read();
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->status, 400u);
+    EXPECT_TRUE(unreadable->keep_alive);
+    client.write(testing::request_text("GET", "/api/v1/tags/blue", {kAuth}, ""));
+    auto readable = client.read();
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->body, "tag=blue;");
 }
 
 TEST(RequestFrame, AnswersExpectContinueBeforeReadingTheBody) {
